Looking up a named resource is meant to ignore case, but it only does so for the name the caller passes. A resource registered with a lower-case letter in its name or its type name can never be found, even when the caller spells it exactly as registered. The result is empty, just as for a missing resource.

Named lookups should treat upper-case and lower-case ASCII letters as equal on both sides. Registered names that differ only in case then count as the same name, and the first one registered is kept. Lookups by number stay as they are.

The header promises that a resource can be found by name in any case, but the present code keeps that promise for one side only. FindNamed passes the requested name through UpperCase, and the FindResource overload that takes a type name does the same with the type name. The ResourceRegistration constructor, however, copies e.name and e.typeName into the key exactly as they come. The comment in FindNamed admits this, saying that registered names must already be in capitals to match.

Take a bitmap registered with type 2 and the name "Backdrop". Today it is filed under an empty type name, the number 2 and "Backdrop". A call with RT_BITMAP and "Backdrop" searches for an empty type name, 2 and "BACKDROP", so it gets an empty span. No spelling by the caller can help, because every request is capitalised first. Chart code looks up bitmaps by name this way, and an empty span gives it no means of telling a badly cased registration from an absent resource.

Type names fail in the same way. An entry with type name "Chart" and name "Legend" is filed under "Chart", 0 and "Legend", while a lookup asks for "CHART", 0 and "LEGEND". Capitalising only the resource name at registration would therefore leave half of the fault in place, so both strings need the same treatment.

The cause is that two places build the same key by different rules. I could wrap the two strings in UpperCase inside the constructor and stop there, but the rules would still be written twice and could drift apart again. Instead I add one helper, MakeNamedKey, which both the constructor and FindNamed call. It capitalises both names and also decides the type number: 0 when there is a type name, and the given number otherwise. With it, the bitmap is filed and searched under an empty type name, 2 and "BACKDROP", and the other entry under "CHART", 0 and "LEGEND".

Another way would be a comparator on the map that ignores case. It would work, but the map is already meant to hold capitals, as its comment says, and UpperCase already exists. Making the stored keys match that comment is the smaller step. FindNamed can then take the type name as a string_view and leave the capitals to the helper, so the overload with a type name no longer calls UpperCase itself. Only the key changes: the ResourceEntry stored in the map keeps its own name pointers and its data.

One consequence needs care. Today "Logo" and "LOGO" of the same type are two keys, and only the second can be found. Now they are one key, and emplace keeps whichever is registered first. If "Logo" comes first, a lookup returns its bytes where it returned those of "LOGO" before. That follows from ignoring case and matches how exact duplicates are already settled, so I spell it out in the comment there. I expect such pairs to be rare, but the resource scripts should probably be checked for them.

The other cases keep their results. A null or empty typeName still means a numbered type, because the constructor passes an empty string for null and the helper tests for empty. Names registered in capitals give the same keys as before. Entries without a name still go into the numbered map under their type and id. Letters outside ASCII still have to be checked, since registration runs during static initialisation and the locale may differ by the time of a lookup; I make no promise about them.

A test should register a mixed-case name under a numbered type and find it in its own spelling, in lower case and in capitals. It should do the same for an entry whose type name is also in mixed case. A third case should register two names that differ only in case and expect the bytes of the first. A name that was never registered must still give an empty span.

@@ -21,8 +21,10 @@
 struct Registry {
     std::mutex mutex;
     std::map<std::pair<std::uint16_t, std::uint32_t>, ResourceEntry> entries;
-    // By type name (empty for a numbered type), type number and name, all in capitals.
-    std::map<std::tuple<std::string, std::uint16_t, std::string>, ResourceEntry> named;
+    // Type name (empty for a numbered type), type number (0 for a named type) and name. Keys come
+    // from MakeNamedKey, which puts both names in capitals.
+    using NamedKey = std::tuple<std::string, std::uint16_t, std::string>;
+    std::map<NamedKey, ResourceEntry> named;
 };
 
 // Made on first use, so registrations from any translation unit find it whatever the order.
@@ -40,13 +42,22 @@
     return upper;
 }
 
-std::span<const unsigned char> FindNamed(const std::string& typeName, std::uint16_t type,
+// The key of a named resource. Registration and lookup both build it here, so that a name matches
+// whatever the case it was registered or requested in.
+Registry::NamedKey MakeNamedKey(std::string_view typeName, std::uint16_t type,
+                                std::string_view name) {
+    // A named type is filed under number 0, whatever number the entry carries.
+    const std::uint16_t number = typeName.empty() ? type : std::uint16_t(0);
+    return {UpperCase(typeName), number, UpperCase(name)};
+}
+
+// An empty type name asks for a named resource of the numbered type.
+std::span<const unsigned char> FindNamed(std::string_view typeName, std::uint16_t type,
                                          std::string_view name) {
+    const auto key = MakeNamedKey(typeName, type, name);
     auto& r = Resources();
     std::lock_guard lock(r.mutex);
-    // Only the requested name is capitalised here; registered names must already be in capitals to
-    // match.
-    auto it = r.named.find({typeName, type, UpperCase(name)});
+    auto it = r.named.find(key);
     if (it == r.named.end()) return {};
     return {it->second.data, it->second.size};
 }
@@ -57,13 +68,10 @@
     auto& r = Resources();
     std::lock_guard lock(r.mutex);
     for (const auto& e : entries) {
-        // A named type is filed under number 0, which is what the lookup by type name asks for.
-        // When a key comes twice, emplace keeps the first entry.
-        const bool typeNamed = e.typeName && *e.typeName;
+        // When a key comes twice, emplace keeps the first entry. Names that differ only in case
+        // give the same key.
         if (e.name)
-            r.named.emplace(std::tuple{std::string(typeNamed ? e.typeName : ""),
-                                       typeNamed ? std::uint16_t(0) : e.type, std::string(e.name)},
-                            e);
+            r.named.emplace(MakeNamedKey(e.typeName ? e.typeName : "", e.type, e.name), e);
         else
             r.entries.emplace(std::pair{e.type, e.id}, e);
     }
@@ -97,7 +105,7 @@
 }
 
 std::span<const unsigned char> FindResource(std::string_view typeName, std::string_view name) {
-    return FindNamed(UpperCase(typeName), 0, name);
+    return FindNamed(typeName, 0, name);
 }
 
 std::span<const unsigned char> FindResource(std::uint16_t type, std::string_view name) {
